When sound plays through SDL, the device buffer is always requested at 1024 frames. A machine that stutters at that size cannot get a longer buffer, and one that wants a quicker start cannot get a shorter one. Let the user choose the size with SDL's own variable, SDL_AUDIO_SAMPLES. Bring numbers into the range 256 to 8192 and round them up to a power of two. Zero or text that is not a number counts as unset. A size the device refuses must not cost the sound, and a longer buffer must not be mistaken for a stall. Without the variable, nothing changes.

The size of the device buffer is fixed in this code. `DeviceBufferFrames` is 1024, `Open` copies it into `wanted.samples`, and nothing else has a say. At 48000 frames per second that is about 21 ms, which the comment justifies by a prompt start. That is a good default, but it is a compromise: a loaded or slow machine may need more time between refills, while a fast one could start a sound sooner.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults it only when the program leaves `samples` at zero, so it has no effect here, where the field is always filled in. A user who sets it sees no difference and gets no hint why. Honouring that name is better than inventing another, because it already means the number of frames in one buffer.

The shortest solution would be to put zero into `wanted.samples` and let SDL do the rest. I decide against it. SDL would then choose its own default when the variable is absent, and the 1024 frames that everybody gets today would be lost. It would also accept whatever number it finds. So I read the variable here, in a small function that returns `DeviceBufferFrames` unless there is a usable value.

Usable means a whole number above zero with nothing after it. An unset variable, an empty one, "0", "-5" and "512x" all give 1024. I do not write a line on standard error for a bad value. `OpenNow` promises that it reports nothing itself, and the device can be opened several times in one program, so a complaint made while opening would come at the wrong moment and might repeat. The price is that a typing mistake goes unmentioned, which is also the case today.

Numbers outside the supported sizes are moved to the nearest limit rather than rejected, since the intention behind them is clear. I take 256 frames, about 5 ms, as the lower limit and 8192, about 171 ms, as the upper one. SDL describes the field as a power of two, so I round up with `std::bit_ceil`. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range. A run of digits too long for 32 bits is reported by `std::from_chars` as out of range, and I treat it as the largest size.

A few values make this concrete. With SDL_AUDIO_SAMPLES=3000, the present code asks for 1024 frames; the new code asks for 4096. With 100 it asks for 256, with 20000 for 8192, and with 512 for exactly 512. With "fast" it still asks for 1024. The limits and the rounding also mean that the result always fits the `Uint16` that SDL takes.

A chosen size brings one new risk: a driver could refuse it although it accepts 1024. The variable should not be able to silence a program that plays without it. So if opening fails and the size was not the standard one, I try once more with `DeviceBufferFrames`. If the second attempt fails too, the existing error path runs as before, with SDL's error from that attempt, which is also the one a user without the variable would get. When 1024 was requested in the first place, there is no second attempt.

The code after opening mostly adapts by itself, because it keeps what SDL granted and not what was requested. `Finish` already waits for one buffer computed from `bufferFrames_` and `grantedRate_`: at 4096 frames and 48000 Hz that is 85333 microseconds, against 21333 at 1024. The comment on the lead says that it comes on top of two device buffers, so a longer buffer also means that more audio is queued when a call returns. That is what someone asking for more reserve wants.

Stall detection does need care. `WatchQueue` fails the device when the queue has not shrunk for longer than `timings_.Stall`. The queue shrinks roughly a buffer at a time, so a longer buffer naturally leaves longer pauses between two decreases. The default of 2000 ms is far above even 171 ms, but the limit can be replaced, and a shortened one of 100 ms would condemn a healthy device that uses 8192 frames.

I considered using the larger of `timings_.Stall` and a couple of buffers, but that would also change the limit for the standard buffer whenever somebody sets a very short one. Instead I add only the time by which the buffer exceeds the standard size. At 1024 frames or fewer the addition is zero and the comparison is exactly the present one. At 4096 frames the excess is 3072 frames, or 64 ms, so the default limit becomes 2064 ms. At 8192 frames it is a little over 149 ms. Since both this and `Finish` need the playing time of a number of frames, that calculation moves into one helper with the same integer arithmetic as now.

The setting concerns SDL's output alone. Where the program plays through its own PulseAudio client, the variable is not consulted by this code, and I leave that as it is. The variable is read at each opening, so a device opened later in the same process would follow a changed value, which also makes testing easier.

Tests could run SDL with its dummy driver and set the variable before `OpenNow`. They should pin down that the device opens and plays with 256, 3000, 20000, "0", "512x" and a very long run of digits, and that `Finish` takes visibly longer at 8192 frames than at 1024. Another useful case is a stall limit of 100 ms with 8192 frames, where a normal sound must end as `Played`. The same limit with the variable unset must behave as it does now. The retry after a refused size is harder to provoke and probably needs a driver that rejects a particular size.

@@ -7,8 +7,12 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 namespace platform {
@@ -21,7 +25,16 @@
 constexpr Uint8 DeviceChannels = 1;
 constexpr Uint32 BytesPerFrame = 2;
 // About 21 ms per device buffer: short enough that a sound starts promptly.
+// The size asked for unless the user names another.
 constexpr Uint16 DeviceBufferFrames = 1024;
+
+// SDL's own variable for the frames of one device buffer. SDL heeds it only
+// where a program leaves the size open; ours does not, so it is read here.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes it can choose, about 5 ms to about 171 ms. Both are powers of
+// two, as SDL wants a buffer to be.
+constexpr std::uint32_t SmallestBufferFrames = 256;
+constexpr std::uint32_t LargestBufferFrames = 8192;
 
 // A call returns while this much audio (on top of two device buffers) is
 // still queued. The device thus never runs dry between two calls, which is
@@ -63,6 +76,41 @@
     if (name == "pulseaudio")
         return "serwer PulseAudio";
     return "sterownik dźwięku \u201E" + name + "\u201D";
+}
+
+// The frames of one device buffer to ask SDL for: what the user's variable
+// says, brought into the sizes allowed and up to a power of two. Unset, zero
+// or anything but a whole number leaves the standard size.
+Uint16 WantedBufferFrames()
+{
+    const char* asked = std::getenv(BufferFramesVariable);
+    if (asked == nullptr || *asked == '\0')
+        return DeviceBufferFrames;
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, frames);
+    // Too many digits for the number: more than any size allowed.
+    if (error == std::errc::result_out_of_range)
+        frames = LargestBufferFrames;
+    if (error == std::errc::invalid_argument || stoppedAt != end || frames == 0)
+        return DeviceBufferFrames;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, SmallestBufferFrames, LargestBufferFrames)));
+}
+
+// How long so many frames play at the given rate.
+std::chrono::microseconds PlayingTime(int frames, int rate)
+{
+    return std::chrono::microseconds(1'000'000LL * frames / rate);
+}
+
+// What a device buffer adds to the time after which a queue that does not
+// shrink counts as stalled. The queue shrinks about a buffer at a time, so a
+// buffer longer than the standard one rightly leaves it unchanged for longer;
+// the standard one and shorter ones add nothing.
+std::chrono::microseconds StallAllowance(int bufferFrames, int rate)
+{
+    return PlayingTime(std::max<int>(bufferFrames, DeviceBufferFrames) - DeviceBufferFrames, rate);
 }
 
 Uint32 FramesFor(Uint32 milliseconds)
@@ -138,7 +186,7 @@
     const Result drained = WaitUntilQueuedAtMost(lock, 0, stop);
     if (drained != Result::Played)
         return drained;
-    const auto lastBuffer = std::chrono::microseconds(1'000'000LL * bufferFrames_ / grantedRate_);
+    const auto lastBuffer = PlayingTime(bufferFrames_, grantedRate_);
     lock.unlock();
     const auto end = Clock::now() + lastBuffer;
     while (Clock::now() < end) {
@@ -252,11 +300,17 @@
     wanted.freq = SoundSampleRate;
     wanted.format = DeviceFormat;
     wanted.channels = DeviceChannels;
-    wanted.samples = DeviceBufferFrames;
+    wanted.samples = WantedBufferFrames();
     // No changes allowed: SDL adapts to the hardware itself, with one
     // continuous converter, so nothing is resampled file by file here.
     SDL_AudioSpec granted{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
+    if (device_ == 0 && wanted.samples != DeviceBufferFrames) {
+        // The size the user chose may be what the device refuses: it must not
+        // cost the sound that the standard size would give.
+        wanted.samples = DeviceBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
+    }
     if (device_ == 0) {
         reason = DriverName() + ": " + SdlReasonInPolish(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -329,7 +383,7 @@
         if (now < queued) {
             queued = now;
             lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > timings_.Stall) {
+        } else if (Clock::now() - lastProgress > timings_.Stall + StallAllowance(bufferFrames_, grantedRate_)) {
             Fail("przestało odtwarzać");
             return Result::Failed;
         }
